The pane-layout tests pin most split rules on the vertical split only. A horizontal page is placed from its starting position, but it is not checked after a drag, after a resize, or in a view shorter than its split. Tab mode is not checked with pending splitter moves or in a zero-size view, and a switch from page editing to the preview tab is missing. The visible-pane, engine-menu and refresh-on-typing cases also skip several layout and engine combinations. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The layout functions treat the two split modes as mirror images: one works on widths and `vSplitPos`, the other on heights and `hSplitPos`. The checks do not mirror each other in the same way. The horizontal page is placed once at 640x481 from its initial position, and that check ends with the browser at `R(0, 243, 640, 238)`. The resize after a drag and the view that is too small are both placed with `kLayoutVSplit`. A mistake confined to the height arithmetic could therefore get past those two checks.

This matters because swapped axes are the typical error in code like this. Someone who copies the vertical branch and forgets to change one `w` to `h`, or one position to the other, breaks only the horizontal page. I want each vertical scenario to have a horizontal counterpart, and I want the neighbouring tables to reach the combinations they skip today.

I considered folding both axes into one parameterised test that swaps x with y and w with h. That would be shorter, but a failure would then report transposed numbers, and the reader would have to undo the swap to understand them. The existing tests state literal rectangles and explain the arithmetic in a comment, so I keep that form and write the horizontal cases out in full.

The horizontal drag case starts from 640x481, where the split is 240. I report two moves for the horizontal bar, 50 and then -20, so the case also shows that moves of one bar are summed with their sign. The sum is 30 and the split becomes 270. The editor gets 270-3=267 rows, the bar covers rows 267 to 273, and the browser gets 481-273=208 rows. If the second move replaced the first, the split would be 220 and the editor check would fail.

The same case also carries a vertical move of 15, and `vSplitPos` has to stay 0. Placing the page again at 640x700 without a move must leave the split at 270, so the browser becomes `R(0, 273, 640, 427)`. This is the counterpart of the present vertical resize to 1000 pixels, where the editor keeps its 437 pixels.

For the view that is too small, the present lines place a vertical page in 300 pixels and expect the browser at x 403 with width 0. On the horizontal page I start at a height of 600, which gives a split of 300, and place it in 200 rows. The browser starts at row 303, and plain subtraction gives 200-303=-103, so the expected height is 0. If the clamp were missing from the height alone, the present checks here would still pass, while the new one would report -103 against 0.

Shrinking a view should not lose the user's split either. The vertical check looks only at the placement in the narrow view, not at the stored position afterwards. I add that `vSplitPos` is still 400 and that placing the page at 800 again gives the browser its 397 pixels back. The horizontal case does the same: back at 600 rows, the browser is `R(0, 303, 640, 297)`.

`InitSplitPositions` promises to leave the positions of other kinds as they were, and a struct that starts at zero shows that poorly. I seed the positions with 11 and 22, so that an accidental reset to 0 is as visible as an accidental overwrite. The vertical call must change only the first to 400, the horizontal call only the second to 240, and the tab call neither. I leave the FTP kind out of this case, because that page places its own controls and the tab kind is enough to show the rule.

Tab mode has no bar, so `PlacePanes` should neither shift the panes nor touch the stored positions when moves are pending. With positions 400 and 240 and moves of 40 and 25, I expect the editor at the same `R(4, 27, 790, 567)` that the present tab check has, and both positions unchanged. For the lower bound I use a 0x0 view. Any inset subtracted from 0 is negative, so each width and height has to come out as 0. I check sizes only there, because the origin of a pane without area does not matter.

In the drag check, a refused control id returns false, but nothing shows that the refused delta of 7 is discarded. An implementation could add it to one of the counters and still return false. I check that the moves are still 40 and 25 after the refusals, and I try the edit browser and Gecko browser ids as well. The FTP check gets the three rectangles it does not mention, which are the edit browser and both splitter bars.

The visible-pane table gains the engine values that are missing for the source tab, the page-editing tab and the two splits. Two split rows and the FTP row pass a view mode other than `kViewSource`. The view mode is documented as counting in tab mode only, so a split page given `kViewPreview` must still show the editor, the engine's browser and its bar.

The tab-switch checks end with a single look at `refreshPreviewBrowser` for source to preview. The switch from page editing straight to preview is the interesting one, because it combines both halves: the source is taken back and the preview written, and then the preview browser is refreshed with design mode off. I also check that entering page editing shows that tab without refreshing the preview browser. I do not assert `writePreview` for source to preview or for preview to page editing, because I would only be inferring those values.

The engine-menu table gets rows for the horizontal split and for Gecko on the tab and FTP pages. One combination needs care: when Gecko is chosen and real time is off, the present expectation disables the real-time item, but it is not clear which of the two flags causes that. My Gecko rows therefore keep real time off, so they repeat a known pair instead of guessing at IE with real time off or Gecko with it on. The refresh checks get the same single-condition failures for `kLayoutHSplit` that the vertical layout has, plus one for `kLayoutFtp`, since typing refreshes the preview only on a split layout.

All of these expectations come from documented rules or from values already asserted here, so they should pass against the program as it stands. A failure would point to a real difference between the two axes or between the engines. The new cases use the existing `Place` and `R` helpers and need no new include.

@@ -49,6 +49,27 @@
     EXPECT_EQ(p.editor, R(0, 0, 640, 237));
     EXPECT_EQ(p.hSplitter, R(0, 237, 640, 6));
     EXPECT_EQ(p.browser, R(0, 243, 640, 238));
+    EXPECT_EQ(p.tabControl, PaneRect{});
+    EXPECT_EQ(p.editBrowser, PaneRect{});
+    EXPECT_EQ(p.vSplitter, PaneRect{});
+}
+
+// The positions start at 11 and 22, so both a stray reset to 0 and a stray overwrite would show.
+// Each split kind seeds its own position, and tab mode has none to seed.
+TEST(PaneLayout, InitSeedsOnlyTheSplitOfItsOwnKind)
+{
+    SplitPositions pos{11, 22};
+    InitSplitPositions(pos, kLayoutVSplit, 800, 600);
+    EXPECT_EQ(pos.vSplitPos, 400);
+    EXPECT_EQ(pos.hSplitPos, 22);
+
+    InitSplitPositions(pos, kLayoutHSplit, 640, 481);
+    EXPECT_EQ(pos.vSplitPos, 400);
+    EXPECT_EQ(pos.hSplitPos, 240);
+
+    InitSplitPositions(pos, kLayoutTab, 1000, 700);
+    EXPECT_EQ(pos.vSplitPos, 400);
+    EXPECT_EQ(pos.hSplitPos, 240);
 }
 
 // Tab mode needs no InitSplitPositions call. The tab control is 796x596 in an 800x600 view, and
@@ -62,6 +83,28 @@
     EXPECT_EQ(p.browser, p.editor);
     EXPECT_EQ(p.editBrowser, p.editor);
     EXPECT_EQ(p.vSplitter, PaneRect{});
+    EXPECT_EQ(p.hSplitter, PaneRect{});
+}
+
+// Neither splitter belongs to tab mode, so pending moves shift no pane and no stored position.
+TEST(PaneLayout, TabModeIgnoresSplitterMoves)
+{
+    SplitPositions pos{400, 240};
+    const PanePlacement p = Place(kLayoutTab, 800, 600, pos, SplitterMoves{40, 25});
+    EXPECT_EQ(p.editor, R(4, 27, 790, 567));
+    EXPECT_EQ(pos.vSplitPos, 400);
+    EXPECT_EQ(pos.hSplitPos, 240);
+}
+
+// The insets of the tab control and its panes would make every size negative in a 0x0 view.
+TEST(PaneLayout, TabModeInAZeroSizeViewGivesEmptyNotNegativePanes)
+{
+    SplitPositions pos;
+    const PanePlacement p = Place(kLayoutTab, 0, 0, pos);
+    for (const PaneRect& r : {p.tabControl, p.editor, p.browser, p.editBrowser}) {
+        EXPECT_EQ(r.w, 0);
+        EXPECT_EQ(r.h, 0);
+    }
 }
 
 // Moves add up per splitter, and a browser control is not a splitter, so adding it is refused. On
@@ -76,6 +119,10 @@
     ASSERT_TRUE(AddSplitterMove(moves, kCtlVSplitter, 40));
     ASSERT_TRUE(AddSplitterMove(moves, kCtlHSplitter, 25));
     EXPECT_FALSE(AddSplitterMove(moves, kCtlIeBrowser, 7));
+    EXPECT_FALSE(AddSplitterMove(moves, kCtlEditBrowser, 7));
+    EXPECT_FALSE(AddSplitterMove(moves, kCtlGeckoBrowser, 7));
+    EXPECT_EQ(moves.vertical, 40) << "a refused move must not be counted";
+    EXPECT_EQ(moves.horizontal, 25) << "a refused move must not be counted";
 
     PanePlacement p = Place(kLayoutVSplit, 800, 600, pos, moves);
     EXPECT_EQ(p.editor.w, 397 + 40);
@@ -92,6 +139,30 @@
     EXPECT_EQ(p.browser, R(443, 0, 557, 600));
 }
 
+// Two moves of the same splitter add up with their signs: 50-20=30 takes the split from 240 to
+// 270. The editor gets 267 rows, and the browser starts at 273 with 481-273=208 rows left.
+TEST(PaneLayout, HorizontalSplitterMovesAddUpAndSurviveAResize)
+{
+    SplitPositions pos;
+    InitSplitPositions(pos, kLayoutHSplit, 640, 481);
+    SplitterMoves moves;
+    ASSERT_TRUE(AddSplitterMove(moves, kCtlHSplitter, 50));
+    ASSERT_TRUE(AddSplitterMove(moves, kCtlHSplitter, -20));
+    ASSERT_TRUE(AddSplitterMove(moves, kCtlVSplitter, 15));
+
+    PanePlacement p = Place(kLayoutHSplit, 640, 481, pos, moves);
+    EXPECT_EQ(p.editor, R(0, 0, 640, 267));
+    EXPECT_EQ(p.hSplitter, R(0, 267, 640, 6));
+    EXPECT_EQ(p.browser, R(0, 273, 640, 208));
+    EXPECT_EQ(pos.hSplitPos, 270);
+    EXPECT_EQ(pos.vSplitPos, 0) << "a vertical move must not touch a horizontal page";
+
+    // A resize with no move keeps the split at 270, and the browser gets 700-273=427 rows.
+    p = Place(kLayoutHSplit, 640, 700, pos);
+    EXPECT_EQ(p.editor, R(0, 0, 640, 267));
+    EXPECT_EQ(p.browser, R(0, 273, 640, 427));
+}
+
 // The stored split of 400 is kept even in a 300-wide view. The browser starts at 403, past the
 // edge, and its width is clamped to 0 instead of 300-403=-103.
 TEST(PaneLayout, ViewNarrowerThanTheSplitPositionGivesEmptyNotNegativePanes)
@@ -102,6 +173,25 @@
     EXPECT_EQ(p.editor.w, 397);
     EXPECT_EQ(p.browser.x, 403);
     EXPECT_EQ(p.browser.w, 0);
+
+    // The stored split is untouched, so the browser comes back when the view is wide again.
+    EXPECT_EQ(pos.vSplitPos, 400);
+    EXPECT_EQ(Place(kLayoutVSplit, 800, 600, pos).browser, R(403, 0, 397, 600));
+}
+
+// The same on the other axis: the split of 300 is kept in a 200-high view, and the browser's
+// height is clamped to 0 instead of 200-303=-103.
+TEST(PaneLayout, ViewShorterThanTheSplitPositionGivesEmptyNotNegativePanes)
+{
+    SplitPositions pos;
+    InitSplitPositions(pos, kLayoutHSplit, 640, 600);
+    const PanePlacement p = Place(kLayoutHSplit, 640, 200, pos);
+    EXPECT_EQ(p.editor.h, 297);
+    EXPECT_EQ(p.browser.y, 303);
+    EXPECT_EQ(p.browser.h, 0);
+
+    EXPECT_EQ(pos.hSplitPos, 300);
+    EXPECT_EQ(Place(kLayoutHSplit, 640, 600, pos).browser, R(0, 303, 640, 297));
 }
 
 TEST(PaneLayout, FtpPageGetsNoneOfTheEditingPanes)
@@ -111,6 +201,9 @@
     const PanePlacement p = Place(kLayoutFtp, 800, 600, pos);
     EXPECT_EQ(p.editor, PaneRect{});
     EXPECT_EQ(p.browser, PaneRect{});
+    EXPECT_EQ(p.editBrowser, PaneRect{});
+    EXPECT_EQ(p.vSplitter, PaneRect{});
+    EXPECT_EQ(p.hSplitter, PaneRect{});
     EXPECT_EQ(p.tabControl, PaneRect{});
 }
 
@@ -132,6 +225,15 @@
         {kLayoutVSplit, kViewSource, false, {false, true, true, false, false, true, false, false}},
         {kLayoutHSplit, kViewSource, true, {false, true, false, true, false, false, true, false}},
         {kLayoutFtp, kViewSource, false, {false, false, false, false, false, false, false, true}},
+        // The engine changes nothing on the source and page-editing tabs.
+        {kLayoutTab, kViewSource, true, {true, true, false, false, false, false, false, false}},
+        {kLayoutTab, kViewPageEdit, false, {true, false, false, false, true, false, false, false}},
+        {kLayoutVSplit, kViewSource, true, {false, true, false, true, false, true, false, false}},
+        {kLayoutHSplit, kViewSource, false, {false, true, true, false, false, false, true, false}},
+        // The view mode counts in tab mode only.
+        {kLayoutVSplit, kViewPreview, false, {false, true, true, false, false, true, false, false}},
+        {kLayoutHSplit, kViewPageEdit, true, {false, true, false, true, false, false, true, false}},
+        {kLayoutFtp, kViewPreview, true, {false, false, false, false, false, false, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VisiblePanes(c.kind, c.mode, c.gecko), c.want)
@@ -161,6 +263,23 @@
     EXPECT_FALSE(fromPreview.takeSourceFromEditBrowser);
 
     EXPECT_TRUE(PlanTabSwitch(kViewSource, kViewPreview).refreshPreviewBrowser);
+}
+
+// Going from page editing straight to preview does the work of leaving the one tab and of showing
+// the other. Only the tab being shown decides between a refresh and design mode.
+TEST(PaneLayout, TabSwitchShowsTheNewTabWithARefreshOrDesignMode)
+{
+    const TabSwitchPlan editToPreview = PlanTabSwitch(kViewPageEdit, kViewPreview);
+    EXPECT_TRUE(editToPreview.takeSourceFromEditBrowser);
+    EXPECT_TRUE(editToPreview.writePreview);
+    EXPECT_FALSE(editToPreview.navigateEditBrowser);
+    EXPECT_EQ(editToPreview.showMode, kViewPreview);
+    EXPECT_TRUE(editToPreview.refreshPreviewBrowser);
+    EXPECT_FALSE(editToPreview.designModeOn);
+
+    const TabSwitchPlan sourceToEdit = PlanTabSwitch(kViewSource, kViewPageEdit);
+    EXPECT_EQ(sourceToEdit.showMode, kViewPageEdit);
+    EXPECT_FALSE(sourceToEdit.refreshPreviewBrowser);
 }
 
 // The engine items are enabled on split pages and on the preview tab, and disabled on the source
@@ -181,6 +300,12 @@
         {kLayoutTab, kViewPreview, false, true, true, true, true, true},
         {kLayoutTab, kViewPageEdit, false, true, false, false, false, false},
         {kLayoutFtp, kViewPreview, false, true, false, false, false, false},
+        {kLayoutHSplit, kViewSource, false, true, true, true, true, true},
+        {kLayoutHSplit, kViewSource, true, false, true, true, false, true},
+        {kLayoutTab, kViewPreview, true, false, true, true, false, true},
+        {kLayoutTab, kViewSource, true, false, false, false, false, false},
+        {kLayoutTab, kViewPageEdit, true, false, false, false, false, false},
+        {kLayoutFtp, kViewSource, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const EngineMenuState s = EngineMenu(c.kind, c.mode, c.gecko, c.realTime);
@@ -205,4 +330,8 @@
     EXPECT_FALSE(RefreshOnEditorChange(kLayoutTab, false, true, true));
     EXPECT_FALSE(RefreshOnEditorChange(kLayoutVSplit, false, false, true));
     EXPECT_FALSE(RefreshOnEditorChange(kLayoutVSplit, false, true, false));
-}
+    EXPECT_FALSE(RefreshOnEditorChange(kLayoutHSplit, true, true, true));
+    EXPECT_FALSE(RefreshOnEditorChange(kLayoutHSplit, false, false, true));
+    EXPECT_FALSE(RefreshOnEditorChange(kLayoutHSplit, false, true, false));
+    EXPECT_FALSE(RefreshOnEditorChange(kLayoutFtp, false, true, true));
+}
